The tests for the result animation check its pictures from one set only, over the third column. If the game picked the wrong set for a match count, or placed an animation wrongly over another column, these tests would probably still pass. Please check every match count from zero to four in each of the four columns, starting from a real landing: which pictures appear, where, for how many steps, and when the ring sounds. A restarted animation and a losing one should also be followed to their last picture, and stray pictures from another set should be noticed.

The result animation is what tells the player how a cup was judged, and it has two parameters: the set, which depends on the number of matches, and the column it plays over. The present picture checks fix both. The frame list in the timing test is built from `resultFrames[1]` at x 403, and the restart test expects `resultFrames[1][0]` at that same position. Both describe set 1 over column 2, so the other three sets and the other three columns have no expected picture in these tests.

The losing test does land a fruit in column 1 with one match, which should select set 0. However, it checks only lives, score, samples, `needFruit`, `gameOver` and that `resultAnimation.frame` is -1 at the end. If that animation used the wrong set or stood over the wrong column, none of those checks would notice, although the pictures are recorded in every step.

The second weakness is how pictures are collected. The timing test goes through the 22 pictures of `resultFrames[1]` and picks out calls that match one of them. A picture from another set, drawn in the same step underneath the right one, never reaches `frames`. The check on the last bitmap does not help either, because it looks only at the end of the recording.

The restart test has the same weakness in a narrower form. It asks that `resultFrames[3][5]` is absent, since the old animation at count 10 would show that picture. Suppose the game first advanced the old animation to count 12 and drew picture 6 of set 3, then drew the new animation. The present lines accept that: the last bitmap is right and picture 5 is absent. If I count all result pictures in the step, the size is 2 instead of 1 and the test fails.

So the collecting helper should match on the catalogue file, `GameFile::resultFrames`, and not on a particular set. A `PictureName` carries the file and an index, so a single comparison covers all four sets. The call kind still has to be a bitmap. Today a text or sample call carries the background as its default picture and would drop out anyway, but testing the kind states the intent and does not depend on that default.

The expected sequence is already written in the timing test as a nested loop: pictures 0 to 20 twice each and picture 21 once, which makes 43 entries. Three more places need the same sequence, two of them with another set or x, so I move it into a helper that takes both. The x stays a parameter, so each test still states the position as a literal number. If the helper called `resultAnimX`, the test would take its expected position from the same geometry function that the game probably uses, and an error there would go unnoticed.

Most of the coverage comes from a separate test over match counts 0 to 4 and columns 0 to 3, which gives 20 short games. I prefer this to wrapping the timing test in two loops. That test writes `resultAnimation` by hand, so it can never show that a match count leads to the right set. Starting from a landing exercises the judgement, the choice of set and the drawing together, while the timing test keeps its detailed checks on the ring's gain and its place in the step.

The landing needs a cup with a known number of matches. The order is 0, 1, 2, 3 from the bottom. The first slots, as many as there should be matches, take the kind of their order entry, and the remaining slots take kind 5, which is not in the order. Three fruits go in through `fillCup` and the fourth is the falling one at y 270. That fourth fruit is kind 3 only for four matches, and kind 5 otherwise. For two matches this gives 0, 1, 5 and a landing 5, and for one match 0, 5, 5 and a landing 5. Those are exactly the setups that the restart and losing tests write out today, so both can use the helper without a change in what they exercise.

Take three matches in column 3 as an example. The cup holds 0, 1, 2 and a 5 lands at x 650. The expected list is 43 pictures of set 2, from `resultFrames[2][0]` to `resultFrames[2][21]`, at (573, 220), with the ring in step 1 only. In the present tests no result picture is expected at x 573 at all. If the game drew set 1 there, or drew at x 403, nothing in these lines would object, whereas the new comparison fails on the first entry and the trace names the match count and the column.

Zero matches is the case that is easiest to forget. The rules give one animation to each result with matches, so a cup with none has no set to show. The expected frames and the expected ring steps are therefore both empty, and the test would catch an implementation that computed a set of -1 or started an animation anyway. Such a cup costs four lives, so each game starts with ten. That keeps every case away from game over, and a win on ten lives is harmless because the test makes no statement about lives.

Each game runs for 45 steps, two more than the animation takes, just as the timing test does. The extra steps show that nothing more is drawn and that the ring does not repeat. A new fruit will spawn and make its jump sound during that time, so I filter the samples for `ringSample` and do not require silence. That fruit probably lands at most once in so few steps, which cannot fill an empty cup and start a second result.

For the restart, the check on the landing step is not enough. It shows that the counter is 1 afterwards, but not that the new animation then runs its full length. I keep the landing step's pictures, take further steps up to 45 and compare the whole list with set 1 at x 403. An animation cut short by what remained of the old one would then give fewer than 43 entries, and a leftover picture in a later step would give more.

For the losing result, the pictures of the landing step and of steps 2 to 43 should form the complete set 0 at x 233. The game is over exactly at step 43, so the comparison also pins down that the last picture still appears in the step that ends the game. Losing with no match is a different situation, because there is no animation to wait for, and its timing still has to be checked against the judging code, so I leave it out here.

No existing expectation becomes weaker. The single absent picture in the restart test gives way to a count of all result pictures, which together with the last-bitmap check implies it. The other checks on gain, order within the step, lives, score and game over stand as they are. The introductory comment says that the helpers cut calls out of a recording, which is no longer true of all of them, so it has to mention the two that list an animation and prepare a landing.

@@ -1,7 +1,9 @@
 /*
  * Checks what a game step draws and plays, and in which order, by comparing recorded calls with
- * lists written out by hand. The helpers cut one kind of call, or one column's thumbnails, out of
- * a step's recording and keep the order. The later tests set up a landing or a running animation
+ * lists written out by hand. Most helpers cut one kind of call, or one column's thumbnails, out of
+ * a step's recording and keep the order. Two serve the result animations: one lists the pictures
+ * of a whole animation, the other prepares a landing with a chosen number of matches.
+ * The later tests set up a landing or a running animation
  * in the state, take steps and follow the result through pictures, sounds, lives and game over.
  * Most first take one plain step, so that the initial spawn is done and cannot replace the fruit
  * they place.
@@ -75,6 +77,42 @@
   // With no picture in the list the result equals a background drawn at (0, 0), so a comparison
   // with any other picture fails.
   return OutputCall{};
+}
+
+// The result pictures of all four sets, so that a picture from a wrong set is found as well.
+std::vector<OutputCall> resultCalls(const std::vector<OutputCall>& calls) {
+  std::vector<OutputCall> found;
+  for (const OutputCall& call : calls) {
+    if (call.kind == OutputCall::bitmap && call.picture.file == GameFile::resultFrames) {
+      found.push_back(call);
+    }
+  }
+  return found;
+}
+
+// The 43 pictures of one result animation in drawing order, one for each step.
+std::vector<OutputCall> wholeAnimation(int set, int x) {
+  std::vector<OutputCall> pictures;
+  for (int frame = 0; frame <= 21; ++frame) {
+    // The counter runs from 0 to 42 and the picture is half of it: counts 0 and 1 show picture 0,
+    // 40 and 41 show picture 20, and 42 alone shows picture 21.
+    for (int repeat = 0; repeat < (frame < 21 ? 2 : 1); ++repeat) {
+      pictures.push_back(bitmapCall(resultFrames[set][frame], x, 220));
+    }
+  }
+  return pictures;
+}
+
+// Leaves a column's empty cup one step before it is judged with the given number of matches. The
+// order is 0, 1, 2, 3 from the bottom; the lowest slots match it and the others get kind 5, which
+// the order does not contain. The fourth fruit is the falling one, already below the landing line.
+void prepareLanding(GameState& game, int column, int matches) {
+  game.column = column;
+  setOrder(game, column, {0, 1, 2, 3});
+  for (FruitType slot = 0; slot < 3; ++slot) {
+    fillCup(game, column, {slot < matches ? slot : 5});
+  }
+  game.falling = Fruit{matches == 4 ? 3 : 5, fruitX(column), 270};
 }
 
 }  // namespace
@@ -203,9 +241,7 @@
   // The animation takes 43 steps; the two extra ones show that nothing more is drawn or rung.
   for (int n = 1; n <= 45; ++n) {
     const std::vector<OutputCall> calls = step();
-    for (PictureName frame : resultFrames[1]) {
-      for (const OutputCall& call : callsOf(calls, frame)) frames.push_back(call);
-    }
+    for (const OutputCall& call : resultCalls(calls)) frames.push_back(call);
     for (const OutputCall& call : sampleCalls(calls)) {
       // Other samples may play during these steps, so only the ring is looked at.
       if (call.sound == ringSample) {
@@ -219,18 +255,47 @@
       EXPECT_EQ(lastBitmapCall(calls), frames.back());
     }
   }
-  std::vector<OutputCall> expected;
-  for (int frame = 0; frame <= 21; ++frame) {
-    // The counter runs from 0 to 42 and the picture is half of it: counts 0 and 1 show picture 0,
-    // 40 and 41 show picture 20, and 42 alone shows picture 21.
-    for (int repeat = 0; repeat < (frame < 21 ? 2 : 1); ++repeat) {
-      expected.push_back(bitmapCall(resultFrames[1][frame], 403, 220));
-    }
-  }
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(frames, wholeAnimation(1, 403));
   EXPECT_EQ(ringSteps, (std::vector<int>{1}));
   EXPECT_EQ(state.resultAnimation.frame, -1);
   EXPECT_FALSE(state.gameOver);
+}
+
+// Here each animation starts from a landing and not from a state set by hand, so the choice of the
+// set by the number of matches is checked together with the place over the judged cup.
+TEST_F(GameTest, EachMatchCountShowsItsAnimationOverItsColumn) {
+  // One x for each column, 170 apart.
+  const int animationXs[] = {63, 233, 403, 573};
+  for (int matches = 0; matches <= 4; ++matches) {
+    for (int column = 0; column < columnCount; ++column) {
+      SCOPED_TRACE(std::to_string(matches) + " matches in column " + std::to_string(column));
+      GameState game;
+      // The worst result costs four lives, so ten keep the game running in every case.
+      game.lives = 10;
+      stepOf(game, tick());
+      prepareLanding(game, column, matches);
+      std::vector<OutputCall> frames;
+      std::vector<int> ringSteps;
+      // Two steps more than an animation takes, to show that it neither goes on nor repeats.
+      for (int n = 1; n <= 45; ++n) {
+        const std::vector<OutputCall> calls = stepOf(game, tick());
+        for (const OutputCall& call : resultCalls(calls)) frames.push_back(call);
+        for (const OutputCall& call : sampleCalls(calls)) {
+          if (call.sound == ringSample) ringSteps.push_back(n);
+        }
+      }
+      // A cup without a match has no animation and no ring.
+      std::vector<OutputCall> expectedFrames;
+      std::vector<int> expectedRings;
+      if (matches > 0) {
+        expectedFrames = wholeAnimation(matches - 1, animationXs[column]);
+        expectedRings = {1};
+      }
+      EXPECT_EQ(frames, expectedFrames);
+      EXPECT_EQ(ringSteps, expectedRings);
+      EXPECT_EQ(game.resultAnimation.frame, -1);
+    }
+  }
 }
 
 TEST_F(GameTest, ASecondResultRestartsTheAnimation) {
@@ -239,29 +304,30 @@
   state.resultAnimation.frame = 10;
   state.resultAnimation.column = 0;
   state.resultAnimation.set = 3;
-  state.column = 2;
-  setOrder(state, 2, {0, 1, 2, 3});
-  // With the landing 5 the cup reads 0, 1, 5, 5 against the order 0, 1, 2, 3: two matches, which
-  // select set 1.
-  fillCup(state, 2, {0, 1, 5});
-  state.falling = Fruit{5, 480, 270};
-  const std::vector<OutputCall> calls = step();  // 2 matches
+  // Two matches select set 1.
+  prepareLanding(state, 2, 2);
+  const std::vector<OutputCall> calls = step();
   EXPECT_EQ(lastBitmapCall(calls), bitmapCall(resultFrames[1][0], 403, 220));
   EXPECT_EQ(sampleCalls(calls), (std::vector<OutputCall>{sampleCall(ringSample, 0.7f)}));
-  // Picture 5 is what the old animation, at count 10, would have shown in this step.
-  EXPECT_TRUE(callsOf(calls, resultFrames[3][5]).empty());
+  // The old animation, at count 10, would have shown picture 5 of set 3 in this step. Neither that
+  // nor any other picture of it may be drawn beside the new one.
+  std::vector<OutputCall> frames = resultCalls(calls);
+  EXPECT_EQ(frames.size(), 1u);
   // Count 0 was drawn and then advanced within the landing step.
   EXPECT_EQ(state.resultAnimation.frame, 1);
+  // The new animation runs its full length, however far the old one had come.
+  for (int n = 2; n <= 45; ++n) {
+    for (const OutputCall& call : resultCalls(step())) frames.push_back(call);
+  }
+  EXPECT_EQ(frames, wholeAnimation(1, 403));
 }
 
 TEST_F(GameTest, ALosingResultEndsTheGameWhenItsAnimationEnds) {
   step();
   state.lives = 2;
-  state.column = 1;
-  setOrder(state, 1, {0, 1, 2, 3});
-  fillCup(state, 1, {0, 5, 5});
-  state.falling = Fruit{5, 310, 270};
-  step();  // 1 match: 25 points, lives -1, the animation starts
+  prepareLanding(state, 1, 1);
+  // 1 match: 25 points, lives -1, the animation starts
+  std::vector<OutputCall> frames = resultCalls(step());
   EXPECT_EQ(state.lives, -1);
   EXPECT_EQ(state.score, 25);
   EXPECT_FALSE(state.gameOver);
@@ -273,6 +339,9 @@
     EXPECT_TRUE(sampleCalls(calls).empty());  // no spawn, so no jump
     EXPECT_TRUE(state.needFruit);
     EXPECT_EQ(state.gameOver, n == 43);
-  }
+    for (const OutputCall& call : resultCalls(calls)) frames.push_back(call);
+  }
+  // The losing result is shown to its last picture, which falls in the step that ends the game.
+  EXPECT_EQ(frames, wholeAnimation(0, 233));
   EXPECT_EQ(state.resultAnimation.frame, -1);
 }
